The view tests check fitting, zooming and true scale, but nothing checks what ground the view says it shows, or that centring on a point and resizing do what the header promises. A mistake there, such as north and south swapped, would pass unnoticed. Please cover the reported visible ground for a fresh view, after fitting, after zooming, after centring on a point and after a resize, and make sure it agrees with the ground-to-screen mapping. Centring should put the point mid-view, and resizing should keep the middle ground point in the middle.

The header of `ViewTransform` makes three promises that these tests leave alone. `visibleExtent()` is the ground the view shows, `centreOn()` takes a ground point, and `resize()` keeps the ground point at the centre. The fit checks end with the extent's centre landing at 400 and 250, and the zoom loop ends with the point under the cursor staying put. Both use `toScreen` alone, so an error in the reported visible ground would not disturb them.

That result is easy to get subtly wrong, because screen y grows downward while north grows upward. The top-left screen corner holds the smallest east but the largest north. If someone copied the ground at the top-left corner into the minimums and the ground at the bottom-right corner into the maximums, north and south would come out swapped. `Extent::empty()` compares only the east bounds, so even that call would not show the swap.

I want one shared check that ties `visibleExtent()` to `toScreen`, which the tests already use as their reference. It maps the south-west corner of the extent to the screen and expects x of 0 and y equal to the view height. It then maps the north-east corner and expects x equal to the view width and y of 0. With the swap described above, the south-west corner would land at y of 0 instead of the height, so the check would fail.

The alternative is to compare the bounds with `toGround` at the corners. The implementation probably uses `toGround` itself, so such a comparison would come close to restating it. Going through `toScreen` uses the opposite direction of the mapping. It also measures the error in pixels, so the 1e-6 tolerance means the same at any scale, as it does in the neighbouring screen checks. The cost of a helper is that a failure is reported at its own lines rather than at the caller's, which I accept because the alternative is repeating four expectations in each case.

A check that relies wholly on `toScreen` still needs one anchor with plain numbers. A fresh `ViewTransform` gives me that, because its scale is 1 and its centre is the ground origin by default. For a view of 800 by 500, the visible ground must run from -400 to 400 east and from -250 to 250 north. The point at -400 east and -250 north then maps to x of 0 and y of 500, which is the bottom-left corner. Today nothing compares `visibleExtent()` with those values; the new case states all four bounds.

After a fit I can say more than that the edges agree. The margin keeps the extent clear of every edge, so the visible ground must contain both of its corners. Since the extent is an axis-aligned rectangle, those two corners are enough to show that all of it is visible. The zoom loop gets the matching claim: the point under the cursor must still be in the visible ground after each factor. Running both checks inside the loop means that each intermediate scale is covered, not only the final one.

For `centreOn()` a weak example could pass without the view moving at all. I therefore fit a view of 640 by 300 to ground 1000 units wide and 10 high with a margin of 10, which should give a scale of 0.62. The view then reaches to about 1016 east and about -237 north. The point at 1730 east and -420 north lies outside on both axes, and the case asserts that first. After centring, the point must appear at 320 and 150.

For `resize()` I take the ground point at 350 and 200 in a view of 700 by 400, then apply two sizes in turn. At 1000 by 300 the point must appear at 500 and 150, and at 350 by 900 it must appear at 175 and 450. The first size grows one axis while it shrinks the other, and the second does the opposite, so a mix-up of width and height would show. I also check that the view reports its new size, because the edge check reads `width()` and `height()` and would otherwise trust a stale pair.

I deliberately leave some expectations out. The header says that a resize keeps the centre but says nothing about the scale, so I do not turn the present scale behaviour into a requirement. `panBy()` carries no comment on which way a positive `dx` moves the plan, so a test of its direction would be a guess, and that contract should be settled before it is pinned down.

The existing expectations stay as they are, and the new ones follow from the header's defaults, mapping formulas and comments. The comment at the top of the tests lists what they cover, so it has to mention centring, resizing and the visible ground as well. No new include is needed, because the types and calls come from the plan headers already in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The view of the plan: fitting all points, zooming about a point, and one
-// ground unit the same length east and north.
+// The view of the plan: fitting all points, zooming about a point, one ground
+// unit the same length east and north, centring and resizing, and the ground
+// the view shows.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
   Extent extent;
   for (const GroundPoint& p : points) extent.include(p);
   return extent;
+}
+
+// Checks that visibleExtent() ends exactly at the edges of the view. North is up, so the
+// south-west corner belongs at the bottom left of the screen and the north-east corner at the
+// top right.
+void expectVisibleExtentMatchesEdges(const ViewTransform& view) {
+  const Extent visible = view.visibleExtent();
+  ASSERT_FALSE(visible.empty());
+  const ScreenPoint low = view.toScreen({visible.minEast, visible.minNorth});
+  const ScreenPoint high = view.toScreen({visible.maxEast, visible.maxNorth});
+  EXPECT_NEAR(low.x, 0, 1e-6);
+  EXPECT_NEAR(low.y, view.height(), 1e-6);
+  EXPECT_NEAR(high.x, view.width(), 1e-6);
+  EXPECT_NEAR(high.y, 0, 1e-6);
 }
 
 // An 800 by 500 view with margin 20 leaves a 760 by 460 box. Both corners must land inside that
@@ -39,6 +54,11 @@
     const ScreenPoint centre = view.toScreen(extent.centre());
     EXPECT_NEAR(centre.x, 400, 1e-6);
     EXPECT_NEAR(centre.y, 250, 1e-6);
+    // The margin keeps the extent clear of the edges, so the visible ground holds all of it.
+    expectVisibleExtentMatchesEdges(view);
+    const Extent visible = view.visibleExtent();
+    EXPECT_TRUE(visible.contains({extent.minEast, extent.minNorth}));
+    EXPECT_TRUE(visible.contains({extent.maxEast, extent.maxNorth}));
   }
 }
 
@@ -70,6 +90,9 @@
     const ScreenPoint after = view.toScreen(under);
     EXPECT_NEAR(after.x, cursor.x, 1e-6);
     EXPECT_NEAR(after.y, cursor.y, 1e-6);
+    // The cursor is inside the view, so the ground under it stays visible.
+    expectVisibleExtentMatchesEdges(view);
+    EXPECT_TRUE(view.visibleExtent().contains(under));
   }
   EXPECT_NEAR(view.scale(), scale * 1.0015, 1e-12 * scale);
 }
@@ -91,5 +114,44 @@
   }
 }
 
+// A fresh view has scale 1 and is centred on the ground origin, so the bounds are plain numbers.
+TEST(ViewTransform, freshViewShowsItsOwnSizeAroundTheOrigin) {
+  const ViewTransform view(800, 500);
+  const Extent visible = view.visibleExtent();
+  EXPECT_NEAR(visible.minEast, -400, 1e-9);
+  EXPECT_NEAR(visible.maxEast, 400, 1e-9);
+  EXPECT_NEAR(visible.minNorth, -250, 1e-9);
+  EXPECT_NEAR(visible.maxNorth, 250, 1e-9);
+}
+
+// The point starts outside the visible ground, so the view has to move to centre on it.
+TEST(ViewTransform, centreOnPutsThePointInTheMiddle) {
+  ViewTransform view(640, 300);
+  view.fit(extentOf({{0, 0}, {1000, 10}}), 10);
+  const GroundPoint point{1730, -420};
+  ASSERT_FALSE(view.visibleExtent().contains(point));
+  view.centreOn(point);
+  const ScreenPoint middle = view.toScreen(point);
+  EXPECT_NEAR(middle.x, 320, 1e-6);
+  EXPECT_NEAR(middle.y, 150, 1e-6);
+  expectVisibleExtentMatchesEdges(view);
+}
+
+// Each size grows one axis and shrinks the other, so mixing up width and height would show.
+TEST(ViewTransform, resizeKeepsTheGroundPointInTheMiddle) {
+  ViewTransform view(700, 400);
+  view.fit(extentOf({{1321000, 480900}, {1321600, 481100}}), 24);
+  const GroundPoint middle = view.toGround({350, 200});
+  for (const ScreenPoint& size : {ScreenPoint{1000, 300}, ScreenPoint{350, 900}}) {
+    view.resize(size.x, size.y);
+    EXPECT_DOUBLE_EQ(view.width(), size.x);
+    EXPECT_DOUBLE_EQ(view.height(), size.y);
+    const ScreenPoint after = view.toScreen(middle);
+    EXPECT_NEAR(after.x, size.x / 2, 1e-6);
+    EXPECT_NEAR(after.y, size.y / 2, 1e-6);
+    expectVisibleExtentMatchesEdges(view);
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::plan
